The cache's debug XML shows the cached folders but not the paths waiting for a refresh, so a stalled or flooded queue cannot be seen there. While paths wait, show how many there are and list them in queue order, at most 100. With an empty queue the document should stay as it is.

WriteDebugXml closes its outermost element right after the loop that writes the folder entries, so the paths in m_refresh never reach the document. That hides half of the cache's state. When an icon stays stale, the reader cannot tell whether the item's path still waits in the queue or was already taken by the thread that pops it. The engine calls QueueRefresh and PopRefresh from its own code, so this document is the natural place to look at what lies between the two.

I write the queue after the folders, inside the same outermost element, as a refreshQueue element with a count attribute and one queuedPath element per entry. Iterating m_refresh from the front gives the order in which the paths will be taken. Popping and pushing back would show the same paths but would disturb the queue, so I only read it. I keep duplicates, because a path queued again and again is itself a useful sign, and merging them would make the list disagree with the count. The paths go through WriteAttribute, which XML-escapes attribute values, so a folder name containing an ampersand is safe.

The queue has no size limit that I rely on, and the document is written under a lock, so I list at most kMaxDebugQueuePaths entries, which is 100. The count attribute still gives the full size of the queue. With 250 waiting paths, count is 250 and the first 100 paths are listed. With exactly 100, all of them are listed.

With "C:\a", "C:\b" and "C:\a" queued, the present document ends after the folder entries and mentions none of them. The new one adds a refreshQueue with count 3 and the three paths in that order. With an empty queue the element is left out, so any reader or test that compares the document for folders alone gets the same text as today. A test should pin down the three-path case, the empty case and the boundary between 100 and 101 paths, and should check that PopRefresh still returns every path afterwards.

@@ -15,6 +15,11 @@
 #include "Core/XmlWriter.h"
 #include "desktop/DIFolderHandler.h"
 #include "desktop/DesktopIntegrationRequest.h"
+
+namespace {
+// The debug document lists at most this many queued paths; its count covers the whole queue.
+constexpr size_t kMaxDebugQueuePaths = 100;
+}  // namespace
 
 CDI_Cache::CDI_Cache() = default;
 
@@ -233,5 +238,20 @@
     writer.EndElement();
     writer.EndElement();
   }
+  // Left out while nothing waits. Front first, the order in which PopRefresh takes the paths.
+  if (!m_refresh.empty()) {
+    writer.StartElement(std::string("refreshQueue"), false);
+    writer.WriteAttribute(std::string("count"), static_cast<int64_t>(m_refresh.size()));
+    writer.CloseStartTag();
+    size_t listed = 0;
+    for (const auto& path : m_refresh) {
+      if (listed++ == kMaxDebugQueuePaths) break;
+      writer.StartElement(std::string("queuedPath"), false);
+      writer.WriteAttribute(std::string("path"), path);
+      writer.CloseStartTag();
+      writer.EndElement();
+    }
+    writer.EndElement();
+  }
   writer.EndElement();
 }
